When the store answers with a product whose id, title or price is missing or empty, that product still goes into the catalogue with the blank value. The manager keeps the first entry per id for the whole run, so a later, complete answer cannot repair it, and the player is left with an offer without a price or title until restart. Products lacking one of these three values should stay out of the catalogue, so that a later complete answer can still add them. An empty description stays acceptable, and the reported success flag stays unchanged.

`callbackRequestConsumableItems` copies four strings from each Java item into `ItemFields`: `itemId`, `title`, `description` and `price`. Each comes from `stringField`, which gives an empty string both for a missing field and for a null value. The loop skips a null array entry, but it pushes every other item into `copied` whatever its strings contain. On the game thread, each copied item then goes to `cim->addItem`.

That would be a passing nuisance if the next answer replaced the entry, but `ConsumableItemManager::addItem` keeps the first entry per id for the whole run. A blank value that arrives first is therefore permanent until the game restarts. The cause is that nothing between reading the strings and calling `addItem` asks whether the product is usable.

The first decision is which values make a product usable. An empty `itemId` gives an entry that cannot identify any store product. The title matters beyond display, because a product's title starts with the number of tickets it grants. Without a price, the player cannot see what the offer costs. A description is only explanatory text, so a product without one can still be sold and should pass as it does now. I will put this rule on `ItemFields` itself as `isComplete()`, next to the strings it judges.

Take an item with id `tickets_10`, title `10 tickets`, an empty description and a null price. Under the present lines it is pushed with an empty price, and `addItem` stores it that way if the id is new. If a second answer brings the same item with price `120`, the manager ignores it and the price stays empty. Under the new lines the first answer pushes nothing for this item, so the second one finds the id free and adds it with price `120`. An item with price `120` and a null description is pushed both before and after the change, with an empty description.

I considered letting a later answer overwrite a known product instead. That would alter the manager's rule for complete products too, and the rule is deliberate. I also considered making `stringField` tell a missing field from a null value, but the distinction does not help here, since the product is equally unusable in both cases. Filtering on the copied strings covers both with one test and needs no further JNI calls. It also keeps the decision on the Java thread, so an incomplete item never crosses to the game thread.

The four field reads will move into a small `readItem` helper, which also owns the local reference to the item's class. The loop then reads as fetch, skip null, copy, keep if complete. The class reference is still released once per item, now when `readItem` returns, and the fields are read in the same order as before. `description` is still copied, although `isComplete()` does not look at it.

The success flag stays what Java passed. If every item in a batch is incomplete, `bridge->callbackConsumableItems` still runs with that flag and with whatever the catalogue already holds, which is also how a null array behaves. This has a consequence worth knowing: if the Java item class lacked its `price` field altogether, no product from it would be added, where today they all appear without a price. I think an absent offer is better than a blank one that cannot be corrected. The comments on the function and on the final call have to say that only complete items are added.

A test should send one complete and one incomplete item in the same batch and check that only the complete one reaches the catalogue, with the flag passed through. It should cover an empty id, title and price separately, and confirm that an empty description is accepted. The most valuable case is the sequence from the example: a priceless answer followed by a complete one for the same id, after which the catalogue must hold the price.

@@ -17,6 +17,10 @@
 // so only strings cross to the game thread.
 struct ItemFields {
     std::string itemId, title, description, price;
+
+    // Whether the item can be offered: it needs an id to buy it by, a title, which starts with the
+    // number of tickets, and a price. The description is explanatory text only and may be empty.
+    bool isComplete() const { return !itemId.empty() && !title.empty() && !price.empty(); }
 };
 
 // Looks the field up by name on the item's class. A missing field and a null value both give an
@@ -30,6 +34,16 @@
     }
     JniLocal<jstring> value(env, static_cast<jstring>(env->GetObjectField(object, field)));
     return JniHelper::toString(env, value.get());
+}
+
+// Copies the fields of one Java item, complete or not; the caller decides whether to keep it. The
+// item itself must not be null.
+ItemFields readItem(JNIEnv* env, jobject item) {
+    JniLocal<jclass> cls(env, env->GetObjectClass(item));
+    return {stringField(env, item, cls.get(), "itemId"),
+            stringField(env, item, cls.get(), "title"),
+            stringField(env, item, cls.get(), "description"),
+            stringField(env, item, cls.get(), "price")};
 }
 
 // Null elements become empty strings, so the result keeps the array's length and order. The array
@@ -55,8 +69,10 @@
 JNIEXPORT void JNICALL Java_jp_co_sorano_lanternhill_billing_BillingHelper_callbackInit(JNIEnv*, jclass,
                                                                                         jboolean) {}
 
-// Copies the items on the Java thread, then adds them to the manager on the game thread. A null
-// array is still reported, with the success flag unchanged and nothing added.
+// Copies the items on the Java thread, then adds the complete ones to the manager on the game
+// thread. An item without an id, a title or a price is left out, so that a later answer can still
+// add it. A null array, or one without any complete item, is still reported, with the success flag
+// unchanged and nothing added.
 JNIEXPORT void JNICALL Java_jp_co_sorano_lanternhill_billing_BillingHelper_callbackRequestConsumableItems(
     JNIEnv* env, jclass, jboolean success, jobjectArray items) {
     std::vector<ItemFields> copied;
@@ -66,11 +82,10 @@
             JniLocal<jobject> item(env, env->GetObjectArrayElement(items, i));
             // A null entry is dropped here, whereas stringArray keeps one as an empty string.
             if (!item) continue;
-            JniLocal<jclass> cls(env, env->GetObjectClass(item.get()));
-            copied.push_back({stringField(env, item.get(), cls.get(), "itemId"),
-                              stringField(env, item.get(), cls.get(), "title"),
-                              stringField(env, item.get(), cls.get(), "description"),
-                              stringField(env, item.get(), cls.get(), "price")});
+            ItemFields fields = readItem(env, item.get());
+            // The manager keeps the first entry per id for the whole run, so a blank title or price
+            // added now could not be corrected by a later answer.
+            if (fields.isComplete()) copied.push_back(std::move(fields));
         }
     }
     const bool ok = success == JNI_TRUE;
@@ -81,7 +96,8 @@
         ConsumableItemManager* cim = bridge ? bridge->owner() : nullptr;
         if (!cim) return;
         for (const ItemFields& f : copied) cim->addItem(f.itemId, f.title, f.description, f.price);
-        // Runs after the additions, so the list passed on already contains this batch.
+        // Runs after the additions, so the list passed on already contains the complete items of
+        // this batch.
         bridge->callbackConsumableItems(ok, cim->getItems());
     });
 }
